An export can fail without the program noticing. When the converter fails but writes nothing to its error output, the export counts as done: the user is told nothing, the chosen file is not written, and the picture is marked as saved. An empty file from the converter should also count as a failure and leave the user's file alone. A path without a file name should be refused before any work starts, not taken as a valid target. The one-shot export's bar should not move to 80 when its script stops with frame bitmaps still in the folder.

The central problem is in `finishExport`. It puts the outcome of two steps into one `QString error`: the text from `placeOutput` when `script.finish()` is true, and `script.error()` when it is false. It then returns true whenever that text is empty. For `placeOutput` this is correct, because an empty result means the file is in place. For the script it is not, because `finish()` has already said that the run failed and the boolean is thrown away.

An empty `script.error()` after a failed run is quite possible. That text is the first line the converter or the shell wrote to its error output, or a line of the program's own when the script could not start, stood idle too long or was ended by a signal. A converter that exits with a non-zero status and prints nothing fits none of these cases, so the text is probably empty then. A first line that is blank would end the same way.

The consequence is worse than a missing message. In `exportOneShot`, a true result from `finishExport` leads straight to `host.workSaved()`, and the exports of animated GIFs with separate delays and of layers rely on the same result. The host then believes the picture is safe on disk, so the user can probably close the program or load another picture without being warned, although no file was written.

Take an export to `/home/u/a.gif` where `finish()` returns false and `error()` returns an empty string. Under the present lines `error` is empty, `finishExport` returns true, no box appears and the work is marked as saved. Under the new lines the function returns false, the bar goes to 0, and the user reads "Export failed: /home/u/a.gif" followed by "the converter failed and gave no reason". `workSaved()` is not called.

I want the outcome and its wording to be separate things. A small helper, `placeConverted`, finishes the script, places the file and returns a `std::optional<QString>`: nothing on success, the cause on failure. `finishExport` then tests whether there is a failure at all, not whether its text has characters. The smaller alternative is to substitute a default text inside the existing conditional expression, but success would still be read from a string, and the next cause that came back blank would bring the same fault again.

The wording for a silent failure goes into `converterFailure`. It passes `script.error()` on unchanged when it holds anything besides blanks, so a converter that explains itself is quoted as it is today. I considered putting the default text into `reportFailure`, but that function also reports refusals that have nothing to do with the converter, and a sentence blaming the converter would be wrong there.

The second gap in the same function is a run that succeeds but leaves a file of zero bytes. Nothing in `finishExport` looks at the converted file before handing it to `placeOutput`, which copies it to the user's path. An empty copy is still a completed copy, so an earlier good export would probably be replaced by an empty file and the work marked as saved. None of the exported image formats can be zero bytes long, so this can be called a failure without looking at the contents.

With `export_out.gif` present at size 0 and `finish()` true, the present lines go directly to `placeOutput`. The new lines return "the converter wrote an empty file" before that call, so the file at the user's path is not touched. I limit the check to a file that exists. When the converted file is missing altogether, `placeOutput` has nothing to copy and should already return its own reason, and I see no need to change that message.

The order inside `finishExport` stays as it is. The converted file is removed after the placement has been tried and before anything is reported, so an empty or partial result does not stay in the working folder while the message box is open.

`requestOutput` has a related mistake in the other direction. It returns `out` when the path has no file name, which is right for a cancelled requester, where `out` is empty. An answer such as `/home/u/pictures/` also has no file name, though, and if the completed name keeps that form, a non-empty string goes back to callers that stop only on an empty one. They would then write the bitmaps and run the converter for a path that can never receive the file.

I therefore treat the two cases separately. An empty `out` still returns an empty string silently, because a cancel needs no message. A non-empty path without a file name is reported with "the path ends in a folder and names no file", and an empty string is returned. This uses `reportFailure`, as the read-only refusal in this function does, and it comes before the extension check, which would otherwise complain about an extension on a name that is not there.

The last place is the end of the waiting in `exportOneShot`. `waitFor` returns false when the script has ended before the condition held, yet the present lines ignore that result and set the bar to 80 regardless. If the script is ended for standing idle while `temp0.bmp` is still in the folder, the bar moves to 80 just before the failure clears it. Making the call depend on the result avoids this. A successful run removes `temp*.bmp` itself, so the condition holds and the bar still gets its 80.

I do not use that result to decide whether the export succeeded. A script whose converter line failed still runs its closing deletions, so the bitmaps can be gone after a failure as well. `finish()` remains the authority on success, and the wait only controls what the bar shows.

The tests should use a converter that exits with status 1 and prints nothing, and check for exactly one message with the new text, an untouched file at the target path and a picture still counted as unsaved. A second converter that creates an empty output and exits with 0 should give the same result with its own message. A requester answer ending in a slash should produce a message and start no converter, while a cancel should stay silent. A converter that fails with a line of its own should still have that line shown unchanged.

@@ -27,6 +27,30 @@
     const std::optional<int32_t> v = typedNumberIn(box.text(), 0, 32767);
     if (!v) host.Quo_MessageBox(what + QStringLiteral(" must be from 0 to 32767."));
     return v ? std::optional<int16_t>(static_cast<int16_t>(*v)) : std::nullopt;
+}
+
+// Why a converter run failed, in words for the user: never blank, since a converter may end with a failure and
+// write nothing (or a blank line) to its error output.
+QString converterFailure(const ConverterScript& script) {
+    const QString error = script.error();
+    return error.trimmed().isEmpty() ? QStringLiteral("the converter failed and gave no reason") : error;
+}
+
+// Whether the converter left its file without a byte in it, which no format of the exports allows. A file that
+// is not there at all is left to placeOutput to tell.
+bool leftEmptyFile(const QString& converted) {
+    const QFileInfo file(converted);
+    return file.exists() && file.size() == 0;
+}
+
+// Waits for the script's end and puts its file at out. Why that failed comes back, nothing when the file is in
+// place: whether it failed does not hang on the script having words for it.
+std::optional<QString> placeConverted(ConverterScript& script, const QString& converted, const QString& out) {
+    if (!script.finish()) return converterFailure(script);
+    // Refused before it replaces a good file of the user's.
+    if (leftEmptyFile(converted)) return QStringLiteral("the converter wrote an empty file");
+    const QString error = placeOutput(converted, out);
+    return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
 }
 
 // The bar goes before the message: an export that failed shows no progress (the lines a failure skips count
@@ -60,7 +84,13 @@
 QString requestOutput(HostObject& host, const ExportFile& file) {
     const QString answer = host.Quo_RequestFile_save(file.title, "", file.filter);
     const QString out = quorvelle::completedSaveName(answer, file.ext);
-    if (QFileInfo(out).fileName().isEmpty()) return out;
+    if (out.isEmpty()) return {};
+    // A path without a file name ("pictures/") is no cancel, but no file can be written there either: refused
+    // here, not after the whole conversion.
+    if (QFileInfo(out).fileName().isEmpty()) {
+        reportFailure(host, out, QStringLiteral("the path ends in a folder and names no file"));
+        return {};
+    }
     if (QFileInfo(out).suffix().compare(file.ext, Qt::CaseInsensitive) != 0) {
         host.Quo_MessageBox(QStringLiteral("The export writes %1: its name must end in .%2.").arg(file.kind, file.ext));
         return {};
@@ -92,10 +122,10 @@
 }
 
 bool finishExport(HostObject& host, ConverterScript& script, const QString& converted, const QString& out) {
-    QString error = script.finish() ? placeOutput(converted, out) : script.error();
+    const std::optional<QString> failure = placeConverted(script, converted, out);
     QFile::remove(converted);
-    if (error.isEmpty()) return true;
-    reportFailure(host, out, error);
+    if (!failure) return true;
+    reportFailure(host, out, *failure);
     return false;
 }
 
@@ -130,8 +160,9 @@
         if (!script.waitFor([&] { return script.framesWritten() > i; })) break;
         host.Quo_SetProgress(60 + static_cast<double>(i + 1) / F * 20);
     }
-    script.waitFor([&] { return !anyFile(T, "temp*.bmp"); });
-    host.Quo_SetProgress(80);
+    // The script removes the bitmaps once the converter is done with them; one that ended with bitmaps still
+    // there did not get that far, and the bar does not say it did.
+    if (script.waitFor([&] { return !anyFile(T, "temp*.bmp"); })) host.Quo_SetProgress(80);
     if (finishExport(host, script, T + u'/' + converted, out)) host.workSaved();
 }
 
